The settings page tests that check a button's fill or a field's background grab the whole widget and convert it into an image, then read one pixel. These colour checks should draw and convert no more than the pixel they compare, while still checking the same colours.

Both colour checks call `grab()` without a rectangle. This allocates a pixmap of the widget's full size, paints the widget into it and converts the result with `toImage()`. After that, `fill_of` reads the pixel at 4 from the left at half height, and the check on `seeds` reads the pixel at 4 from the right at half height. Everything else that was drawn is thrown away. `fill_of` is a helper meant for repeated use, so each call pays this cost again.

`QWidget::grab` accepts a rectangle, so I pass it a one by one `QRect` at the position that each check already uses. The widget still receives a paint event, but the drawing is clipped to that pixel, and the pixmap and image hold just that pixel. I considered keeping one full image and reading it several times. That does not work for `fill_of`, because its purpose is to read the button as it looks at the time of the call, for example before and after `click(light)`. I also leave the two places separate, since they measure from opposite edges and a shared helper would save very little.

Take a button of 200 by 30. At present `fill_of` renders and converts 6000 pixels and reads (4, 15). With the rectangle it renders the pixel at (4, 15) alone, and that pixel becomes (0, 0) of the image. For a field of 300 by 28, the present code reads (296, 14) from an image of 8400 pixels. The new code grabs that position and again reads (0, 0). The expected colours, among them `theme::surface_raised()` and `theme::background()`, stay as they are.

For the field, the position now comes from the size of the widget instead of the size of the image. The two agree at a device pixel ratio of 1, which the tests probably run with. At a higher ratio the widget's own coordinates are the right ones, because the old `fill_of` mixed a widget height with image pixels. The field has to be laid out before its width is read, and the check that `seeds` is visible comes first. No new test is needed, because the existing comparisons already pin the colours.

@@ -200,10 +200,11 @@
         ASSERT_TRUE(seeds->isVisible());
         // The value comes back from the form in app, since the widget that showed it is gone.
         EXPECT_EQ(seeds->text(), "8");
-        const QImage drawn = seeds->grab().toImage();
         // The pixel lies 4 from the right edge at half height, away from the "8" at the left, so
-        // it shows the field's background.
-        EXPECT_EQ(QColor(drawn.pixel(drawn.width() - 4, drawn.height() / 2)).rgb(),
+        // it shows the field's background. Only that pixel is grabbed, so it is at (0, 0) in the
+        // image.
+        const QRect spot(seeds->width() - 4, seeds->height() / 2, 1, 1);
+        EXPECT_EQ(seeds->grab(spot).toImage().pixelColor(0, 0).rgb(),
                   to_qcolor(theme::background()).rgb());
         // The check above compares with the current palette and would also pass if the theme had
         // not changed; this one ties that palette to the chosen theme.
@@ -215,9 +216,10 @@
     click(child<QPushButton>(QStringLiteral("settings_tab_10")));
     auto* light = child<QPushButton>(QStringLiteral("theme_light"));
     // Takes the pixel 4 in from the left at half height, which shows the button's fill rather than
-    // its label.
+    // its label. Only that pixel is grabbed, so it is at (0, 0) in the image.
     const auto fill_of = [](QWidget* button) {
-        return button->grab().toImage().pixelColor(4, button->height() / 2).rgb();
+        const QRect spot(4, button->height() / 2, 1, 1);
+        return button->grab(spot).toImage().pixelColor(0, 0).rgb();
     };
     EXPECT_EQ(fill_of(light), to_qcolor(theme::surface_raised()).rgb());
     click(light);
